Walks to a point start from the triangle that `StartNear` answers, and that start can lie far from the point. The start cells are sized for the mesh as it is when they are first made, so a small TIN that grows by many insertions keeps a few cells holding hundreds of nodes each. A cell without a node also takes the triangle of an earlier cell in its row, even when a cell beside it has one. Starts should stay close to the point as the mesh grows and across cells without nodes, without making single insertions expensive.

`StartNear` answers one triangle per cell of a uniform grid, and the cost of a walk depends on how far that triangle is from the point. `BuildStarts` aims at about two nodes a cell, so that a walk takes a step or two. That holds at the moment the grid is made, and nothing in `StartNear` or `NoteStart` looks at whether it still holds later.

Growth is the first cause. `StartNear` calls `BuildStarts` only while `FStartsBuilt` is false, and `NoteStart` writes a single entry into the grid it finds. After a long series of insertions the number of cells is what it was at the start, while the nodes in each cell have multiplied. Noting the newest triangle helps when the next point is close to the last one, but for points scattered over the region it only replaces one start among hundreds of nodes by another.

A unit square of four nodes and two triangles shows this. The cell size is the square root of 2 / 4, about 0.707, which gives two columns and two rows. With 1000 nodes inserted inside, each adding two triangles, the mesh has 2002 triangles and still four cells, so about 250 nodes share one start.

The second cause is how cells without a node are filled. The comment promises the nearest cell along the row, but the left-to-right pass carries the last triangle seen into every empty cell after it, and the right-to-left pass then finds only the empty cells at the start of the row. Rows without any node are filled the same way: they copy the row before, however far back the copied triangles began.

Take a single row of ten cells where only cells 0 and 9 hold nodes. Today cells 1 to 8 all take the triangle of cell 0, and cell 8 does so although cell 9 is next to it. I want cells 1 to 4 to take the triangle of cell 0 and cells 5 to 8 that of cell 9.

For the filling I replace both row passes with a breadth-first spread from the cells that have a triangle. Every filled cell hands its triangle to its empty neighbours left, right, above and below, in the order the cells were filled, so the first triangle to reach a cell comes from a nearest cell counted in steps. Correcting only the row passes would leave rows and columns treated differently, and a cell just below a filled one could still take a distant start from its own row. The spread visits each cell once, so its cost stays proportional to the grid, and one filled cell is enough to fill all of it.

There is a smaller point in the same place. When several nodes fall in one cell, the last one in node order gives the triangle, wherever in the cell it lies. I let the node nearest the middle of the cell give it, which matters most where a survey is dense in a few cells. The first node of a cell is always accepted before any distance is compared, so a cell with a node still never ends up empty, even if a squared distance overflows.

For growth I compare the number of mesh triangles with the number of cells in `NoteStart`, because that is where the cache hears of a node just inserted. Comparing the length of the node array instead would be a trap: it also counts nodes that no triangle uses, and a large node list with a small mesh would then look outgrown after every insertion. The triangle count follows what walks actually cross.

The limit is 16 triangles a cell. A mesh without overlaps has at most two triangles a node, so a grid with two nodes a cell starts at about four, and the limit is reached when the mesh has grown about fourfold. A fresh grid must stay well below the limit, or it would be dropped again at once. Rounding the columns and rows up only adds cells, but a cap on the cell count between the sizing and the allocation can probably coarsen the grid, so I allow for as few as one cell for three nodes. That is six triangles a cell, still far from 16.

When the limit is passed, `NoteStart` drops the grid and leaves the remaking to the next `StartNear`. Remaking it on the spot would charge an insertion for a grid that perhaps nobody asks for again. Each remake is a pass over the nodes, and because remakes come only after the mesh has grown several times over, their total stays in proportion to the final size. The note for that one node is not needed, since the node is in the mesh when the new grid is made.

In the square example the four cells are passed at 66 triangles, after 32 insertions. The next question makes a grid for 36 nodes with cells of about 0.236, five by five. That grid is passed at 402 triangles, and 204 nodes give eleven by eleven. That one is passed at 1938 triangles, and 972 nodes give 23 by 23, or 529 cells. After 1000 insertions there are about two nodes a cell again, where today there are about 250.

On threads, `NoteStart` already writes the grid without a lock, so it must already run apart from readers. I still take `FIndexLock` while the flag and the grid are cleared, because `BuildStarts` publishes under the same lock. `StartNear` needs no new logic, since a cleared flag already sends it to `BuildStarts`.

What callers get should not change, only how far they walk. Point location uses `StartNear` on a mesh covering one convex region and hands the triangle the walk ends in to `LocateNear`, which picks the lowest triangle holding the point. A different start therefore probably changes no located triangle. `StartNear` itself may answer another triangle than today for the same point, which its purpose allows.

A test should insert a few hundred scattered nodes into a small square with point questions in between, and compare each located triangle with the point index's answer, so that several remakes are crossed. A second one should use nodes crowded at two far ends of a long strip and check that `StartNear`, asked close to either end, answers a triangle near that end. The strip needs an empty stretch in the middle so that cells there have to be filled from both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "core/ListData.h"
@@ -370,6 +371,49 @@
   return in != none ? in : on != none ? on : -1;
 }
 
+namespace {
+
+// The size of the start cells when they are made, in nodes a cell.
+constexpr double StartNodesPerCell = 2;
+
+// The start cells are made again once the mesh has more triangles a cell
+// than this. A mesh without overlaps has at most two triangles a node, so
+// cells just made hold about four (six at the most, with one cell for three
+// nodes): the mesh has grown about fourfold by then, and the passes over its
+// nodes add up to no more than a few over the final mesh.
+constexpr std::size_t StartTrianglesPerCell = 16;
+
+bool StartsOutgrown(std::size_t Cells, int32_t Triangles) {
+  return static_cast<std::size_t>(Triangles) > StartTrianglesPerCell * Cells;
+}
+
+// Gives every cell without a triangle (-1) the triangle of a nearest cell
+// that has one, counted in steps along rows and columns: the cells hand
+// theirs on in the order they were filled, so all cells one step away are
+// filled before any two steps away. Costs the number of cells.
+void SpreadStarts(std::span<int32_t> Cells, std::size_t Columns) {
+  std::vector<std::size_t> filled;
+  filled.reserve(Cells.size());
+  for (std::size_t c = 0; c < Cells.size(); ++c)
+    if (Cells[c] >= 0) filled.push_back(c);
+  if (filled.size() == Cells.size()) return;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const std::size_t from = filled[i];
+    const std::size_t column = from % Columns;
+    const auto give = [&](std::size_t To) {
+      if (Cells[To] >= 0) return;
+      Cells[To] = Cells[from];
+      filled.push_back(To);
+    };
+    if (column > 0) give(from - 1);
+    if (column + 1 < Columns) give(from + 1);
+    if (from >= Columns) give(from - Columns);
+    if (from + Columns < Cells.size()) give(from + Columns);
+  }
+}
+
+}  // namespace
+
 std::size_t TTinMeshCache::TStartCells::Cell(const TCoOrd& P) const {
   const auto index = [this](double V, double Origin, int32_t Count) {
     const double q = (V - Origin) * InvCell;
@@ -392,11 +436,11 @@
     ++used;
   }
   if (used > 0 && std::isfinite(x1 - x0) && std::isfinite(y1 - y0)) {
-    // About two nodes a cell: a walk from a triangle of a node in the cell
-    // takes a step or two.
+    // Few nodes a cell: a walk from a triangle of a node in the cell takes
+    // a step or two. NoteStart drops the cells when the mesh outgrows them.
     const double width = x1 - x0, height = y1 - y0;
-    double cell = std::sqrt(2 * width * height / static_cast<double>(used));
-    if (!(cell > 0)) cell = std::max(width, height) / std::max<double>(1, static_cast<double>(used) / 2);
+    double cell = std::sqrt(StartNodesPerCell * width * height / static_cast<double>(used));
+    if (!(cell > 0)) cell = std::max(width, height) / std::max<double>(1, static_cast<double>(used) / StartNodesPerCell);
     if (!(cell > 0)) cell = 1;
     const auto cellsFor = [&](double Size) {
       return std::max(1.0, std::ceil(width / Size)) * std::max(1.0, std::ceil(height / Size));
@@ -405,34 +449,26 @@
     cells.X0 = x0, cells.Y0 = y0, cells.InvCell = 1 / cell;
     cells.Columns = static_cast<int32_t>(std::max(1.0, std::ceil(width / cell)));
     cells.Rows = static_cast<int32_t>(std::max(1.0, std::ceil(height / cell)));
-    cells.Triangles.assign(static_cast<std::size_t>(cells.Columns) * static_cast<std::size_t>(cells.Rows), -1);
-    for (std::size_t n = 0; n < count; ++n)
-      if (Mesh.NodeTriangles[n] >= 0) cells.Triangles[cells.Cell(CoOrds[n])] = Mesh.NodeTriangles[n];
-    // A cell without a node takes the nearest one's along its row, a row
-    // without any the row's before it (or after it, at the start).
     const auto columns = static_cast<std::size_t>(cells.Columns);
-    int32_t lastRow = -1;
-    for (int32_t r = 0; r < cells.Rows; ++r) {
-      int32_t* row = cells.Triangles.data() + static_cast<std::size_t>(r) * columns;
-      int32_t seen = -1;
-      const auto carry = [&seen](int32_t& Cell) {
-        if (Cell >= 0)
-          seen = Cell;
-        else
-          Cell = seen;
-      };
-      for (std::size_t c = 0; c < columns; ++c) carry(row[c]);
-      for (std::size_t c = columns; c-- > 0;) carry(row[c]);
-      if (seen < 0 && lastRow >= 0) std::copy_n(cells.Triangles.data() + static_cast<std::size_t>(lastRow) * columns, columns, row);
-      if (row[0] >= 0) lastRow = r;
-    }
-    for (int32_t r = cells.Rows; r-- > 0;) {
-      int32_t* row = cells.Triangles.data() + static_cast<std::size_t>(r) * columns;
-      if (row[0] >= 0)
-        lastRow = r;
-      else if (lastRow >= 0)
-        std::copy_n(cells.Triangles.data() + static_cast<std::size_t>(lastRow) * columns, columns, row);
-    }
+    cells.Triangles.assign(columns * static_cast<std::size_t>(cells.Rows), -1);
+    // Of the nodes in a cell the one nearest its middle gives the triangle:
+    // where many crowd in one cell, the start then lies near none of its
+    // sides only by chance.
+    std::vector<double> nearest(cells.Triangles.size(), INFINITY);
+    for (std::size_t n = 0; n < count; ++n) {
+      if (Mesh.NodeTriangles[n] < 0) continue;
+      const TCoOrd& p = CoOrds[n];
+      const std::size_t c = cells.Cell(p);
+      const double dx = p.x - (x0 + (static_cast<double>(c % columns) + 0.5) * cell);
+      const double dy = p.y - (y0 + (static_cast<double>(c / columns) + 0.5) * cell);
+      const double distance = dx * dx + dy * dy;
+      // The first node always counts, whatever its distance comes to.
+      if (cells.Triangles[c] >= 0 && !(distance < nearest[c])) continue;
+      nearest[c] = distance;
+      cells.Triangles[c] = Mesh.NodeTriangles[n];
+    }
+    // A cell without a node takes the triangle of a nearest cell with one.
+    SpreadStarts(cells.Triangles, columns);
   }
   std::lock_guard lock(FIndexLock);
   if (FStartsBuilt.load(std::memory_order_relaxed)) return;
@@ -441,6 +477,8 @@
 }
 
 int32_t TTinMeshCache::StartNear(const TCoOrd& P) const {
+  // Made on the first question, and again on the first one after the mesh
+  // outgrew them (see NoteStart).
   if (!FStartsBuilt.load(std::memory_order_acquire)) BuildStarts();
   if (FStarts.Triangles.empty()) return Mesh.TriangleCount() > 0 ? 0 : -1;
   return FStarts.Triangles[FStarts.Cell(P)];
@@ -448,5 +486,14 @@
 
 void TTinMeshCache::NoteStart(const TCoOrd& P, int32_t Triangle) {
   if (!FStartsBuilt.load(std::memory_order_acquire) || FStarts.Triangles.empty() || Triangle < 0) return;
+  if (StartsOutgrown(FStarts.Triangles.size(), Mesh.TriangleCount())) {
+    // Only dropped here: the next question makes them to the mesh's size of
+    // then, and an insertion nobody asks after pays for no pass over the
+    // nodes. The node at P is in the mesh, so the new cells know it.
+    std::lock_guard lock(FIndexLock);
+    FStartsBuilt.store(false, std::memory_order_release);
+    FStarts = {};
+    return;
+  }
   FStarts.Triangles[FStarts.Cell(P)] = Triangle;
 }
